The field refusal tests are hard to read when they fail. If a script stops partway, the boxes already taken from that dialog or screen are thrown away without being compared. On the three input screens, a wrong box is reported by its text alone, without the screen or the row, and a box that belongs to no row overwrites the text kept for an earlier one. Failures should name the place and the typed text, and boxes already taken should be compared even when the script stops. A screen that loses many rows should be named too. No existing check may get weaker.

Both tests that walk through many fields collect pairs of strings in a vector named boxes, the expected start of a box text and the text shown, and compare the pairs at the very end. That works while everything passes. I am interested in what the tests say when something is wrong, because these tests drive a real window system and a failure is expensive to reproduce by hand.

The first weakness is the order of the final statements. In NameTheirField, ASSERT_TRUE(s.Run()) comes before the size check and before the loop that compares the pairs. A fatal assertion returns from the test body, so when the script stops at a later field, every box taken before it is dropped without a comparison. The input screen test has the same order, and there the loss is larger: the assertion sits inside the loop over the three actions while the comparison comes after that loop, so a stop on the third screen also discards the boxes of the first two.

The second weakness is attribution. The input screen test sets SCOPED_TRACE(action) inside the loop, which looks as if failures would name the screen. The trace ends with each iteration, though, and the EXPECT_EQ runs after the loop. A mismatch therefore prints the expected and the shown text but neither the screen nor the row. The label inside the expected text helps only as long as no two screens share that label, and I would not want to rely on that.

The third weakness is in the step that takes the box on an input screen. It writes into boxes.back() whenever a message box is up. If a box appears for a row where nothing was typed, the last pair belongs to an earlier row, and its text is overwritten. The test still fails in most cases, but it blames the wrong row and the correct text of that row is lost. If no row was typed into yet, back() is called on an empty vector, which is undefined behaviour.

All three weaknesses come from the same cause: a bare pair of strings knows nothing about where it came from or whether it has been answered. So I put the bookkeeping into one small class, RefusalLog, which both tests use. Announce records the place, the typed text and the expected start of the box, Take stores the text of the box and accepts it, and Compare does the prefix comparison. The expected text still comes from Expected, so what counts as a correct refusal does not change.

A smaller alternative is to move the two assertions and append the action to the failure message. That would cure the first weakness and half of the second, but the overwritten pair would remain, and both tests would keep their own copy of the prefix comparison. Another alternative is to make the input screens a parameterized test with one instance per action. I decide against it because the existing bound of 25 applies to the three screens together, and separate instances could not check that sum. Dropping it would weaken the test.

Take has to know whether the last entry is still open, so the shown text is a std::optional that stays empty until a box arrives. If there is no entry, or the last one already has its text, Take adds an entry of its own whose place reads "box without an entry" and whose expected text is "no box". Compare then fails on that entry alone, and the earlier rows keep their texts. An entry that never gets a box is compared as "no box", which is the same text the input screen test uses today.

Take the field Edit_dichte with the label "Dichte" and the typed text "abc". The expected start is Dichte: Ungültige Eingabe "abc" !. Suppose the program forgets the label and shows only Ungültige Eingabe "abc" !, and the script then gets stuck at a later field. Today the test reports only the step that was never ready, and nobody learns about the missing label. With the new order Compare runs first, so the mismatch is reported with the place Edit_dichte, "abc" typed, and after it the assertion on the script fails as before.

For an input screen, suppose row 4 of mi_EditDimensioning shows a box without its label. Today the output contains the two texts and nothing more. With one RefusalLog per action, compared inside the loop body, the message begins with row 4, "abc" typed, and the trace adds mi_EditDimensioning. No screen name has to be passed to the class, because the trace that is already there now covers the comparison.

In the dialogs I call Announce and Take together in the step that takes the box. Announcing at typing time would gain little there, because that step becomes ready only when a message box is up, so a missing box already fails the script by the name of the step. That name contains only the edit, however, while a ranged field is visited once for each typed text. I therefore put the typed text into the step name, so that a missing box for "-1e31" cannot be confused with one for "abc". The input screens do need the early Announce, since their step also accepts the form coming back without a box.

The screenshot must stay tied to the first box. Today the condition is boxes.empty() before the pair is added. In the new step the condition is that the log's size is zero, tested before Announce, so the same single box is pictured. The lambda still captures f and d by reference and typed by value, exactly as it does now, and the log is declared before the script that refers to it.

The row count gets one sharper check. The total must be at least 25 today. The script visits rows 1 to 9 on each screen, so two full screens contribute at most 18 entries, and the third must then contribute at least 7. Checking for 7 inside the loop therefore demands nothing that the total does not already imply, but it names the screen whose rows vanished. The total of 25 stays, because three screens with 7 rows each would give only 21.

The size check of the dialogs stays as well, with its factor of 2 for ranged fields and 1 for the others. An unexpected entry would increase that size, but in the dialogs each Take directly follows its own Announce, so this cannot happen there. On the input screens an unexpected entry can increase the count, yet Compare has already failed the test by then, so it cannot make a run with missing rows pass.

What remains is to see the failure output once. Temporarily changing one label in the table should produce a message with the edit's name and the typed text, and making one input row expect a different label should name the row and the action. With the program as it stands, the same boxes are compared against the same prefixes, so I expect both tests to pass as they do now. The question for one number compares its whole box text, which is stricter than a prefix, so it does not use the log.

@@ -52,6 +52,50 @@
          (typed == kTyped[0] ? "Ung\u00fcltige Eingabe \"abc\" !" : "G\u00fcltiger Wertebereich: ");
 }
 
+// The entries that must be refused and the boxes that answered them, in the order of typing. Each
+// entry keeps the place it was typed in, so that a wrong box is reported with its field or row and
+// not by its text alone.
+class RefusalLog {
+ public:
+  // An entry that must be refused: typed, one of kTyped, in the field with this label (UTF-8).
+  void Announce(const std::string& place, const std::string& label, const char* typed) {
+    entries_.push_back({place + ", \"" + typed + "\" typed", Expected(label.c_str(), typed), std::nullopt});
+  }
+
+  // Keeps the text of the box for the last entry and accepts the box, so that the window below it
+  // comes back. A box that no open entry accounts for gets an entry of its own, which fails in
+  // Compare, and the texts of the earlier entries stay as they are.
+  void Take(QMessageBox* box) {
+    if (entries_.empty() || entries_.back().shown.has_value())
+      entries_.push_back({"box without an entry", kNoBox, std::nullopt});
+    entries_.back().shown = box->text().toStdString();
+    box->accept();
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+  // This is a prefix compare. A shown text shorter than the expected one yields itself from substr
+  // and fails the comparison, and so does an entry that no box answered.
+  void Compare() const {
+    for (const Entry& e : entries_) {
+      const std::string shown = e.shown.value_or(kNoBox);
+      EXPECT_EQ(shown.substr(0, e.expected.size()), e.expected) << e.place << ": " << shown;
+    }
+  }
+
+ private:
+  // Stands for the text of a box that did not come.
+  static constexpr const char* kNoBox = "no box";
+
+  struct Entry {
+    std::string place;
+    std::string expected;              // the start of the box text
+    std::optional<std::string> shown;  // empty until the box is taken
+  };
+
+  std::vector<Entry> entries_;
+};
+
 class FieldRefusals : public DesktopProgram, public ::testing::WithParamInterface<RefusingDialog> {};
 
 // Builds one script for the whole dialog: for each field and each typed text, a typing step
@@ -60,7 +104,7 @@
 TEST_P(FieldRefusals, NameTheirField) {
   const RefusingDialog& d = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start("round_dynamic.zeb"));
-  std::vector<std::pair<std::string, std::string>> boxes;  // expected, shown
+  RefusalLog refusals;
   UserScript s;
   s.Then("main window", [this] { return MainWindowWaits(); }, [this, &d] { window_->Action(d.action)->trigger(); });
   s.Then("dialog", [&d] { return ModalUp(d.form) != nullptr; }, [&d] {
@@ -99,26 +143,28 @@
             [] {});
       // Takes each box, keeps its text beside the expected prefix, and accepts it so the dialog
       // comes back for the next entry.
-      s.Then(std::string("refusal of ") + f.edit, [] { return qobject_cast<QMessageBox*>(ActiveModal()) != nullptr; },
-             [&boxes, &f, &d, typed] {
+      s.Then(std::string("refusal of \"") + typed + "\" in " + f.edit,
+             [] { return qobject_cast<QMessageBox*>(ActiveModal()) != nullptr; },
+             [&refusals, &f, &d, typed] {
                auto* box = qobject_cast<QMessageBox*>(ActiveModal());
                // Only the dialog's first box is pictured.
-               if (boxes.empty()) Shot(box, std::string("refused_field_") + d.name);
-               boxes.push_back({Expected(f.label, typed), box->text().toStdString()});
-               box->accept();
+               if (refusals.Size() == 0) Shot(box, std::string("refused_field_") + d.name);
+               refusals.Announce(f.edit, f.label, typed);
+               refusals.Take(box);
              });
     }
   // The dialog must still be open after every refusal; Escape then leaves it.
   s.Then("dialog stays", [&d] { return ModalUp(d.form) != nullptr; }, [] { Key(Qt::Key_Escape); });
   // A dialog whose command goes on (a drawing) ends in the main window.
   s.Then("main window", [this] { return MainWindowWaits(); }, [] {});
-  ASSERT_TRUE(s.Run());
+  // The boxes are compared before the script's end is asserted: a script that stops at a later
+  // field must not hide a wrong box taken before it.
+  const bool ran = s.Run();
+  refusals.Compare();
+  ASSERT_TRUE(ran);
   // There is one box per field and typed text. For example, Werkstoff's 9 fields give 18 boxes,
   // and Einbaulaenge's one unranged field gives 1.
-  ASSERT_EQ(boxes.size(), (d.ranged ? 2 : 1) * d.fields.size());
-  // This is a prefix compare. A shown text shorter than the expected one yields itself from substr
-  // and fails the comparison.
-  for (const auto& [expected, shown] : boxes) EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+  ASSERT_EQ(refusals.Size(), (d.ranged ? 2 : 1) * d.fields.size());
 }
 
 const RefusingDialog kDialogs[] = {
@@ -253,11 +299,13 @@
 // as the screen shows it.
 TEST_F(DesktopProgram, InputScreenRefusalsNameTheirRow) {
   ASSERT_NO_FATAL_FAILURE(Start("round_dynamic.zeb"));
-  std::vector<std::pair<std::string, std::string>> boxes;
+  std::size_t rows = 0;  // typed into, on all three screens
   // Yields null whenever the top modal is something other than the input screen, such as a box.
   const auto form = [] { return qobject_cast<TForm_online*>(ModalUp("TForm_online")); };
   for (const char* action : {"mi_EditRecalculation", "mi_EditDimensioning", "mi_editauslegungwstgmodul"}) {
     SCOPED_TRACE(action);
+    // One log per screen, compared while the trace above still names the screen.
+    RefusalLog refusals;
     // Shared by reference between each row step and the refusal step after it. A value of -1 marks
     // a row the screen does not have.
     int runs = 0;  // the form's runs when "abc" was typed
@@ -276,7 +324,8 @@
         runs = e == nullptr || !e->isVisible() ? -1 : form()->RunCount();
         if (runs < 0) return;
         const QString label = form()->findChild<QLabel*>(QString("lb_%1").arg(row))->text();
-        boxes.push_back({Expected(label.toStdString().c_str(), kTyped[0]), "no box"});
+        // Announced before the key: the form may also come back without a box.
+        refusals.Announce("row " + std::to_string(row), label.toStdString(), kTyped[0]);
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
         Type("abc");
@@ -289,22 +338,25 @@
                return qobject_cast<QMessageBox*>(ActiveModal()) != nullptr ||
                       (form() != nullptr && form()->RunCount() > runs);
              },
-             [&boxes] {
-               if (auto* box = qobject_cast<QMessageBox*>(ActiveModal())) {
-                 // Fills in the entry pushed by this row's typing step.
-                 boxes.back().second = box->text().toStdString();
-                 box->accept();
-               }
+             [&refusals] {
+               // Answers the entry announced by this row's typing step.
+               if (auto* box = qobject_cast<QMessageBox*>(ActiveModal())) refusals.Take(box);
              });
     }
     // Escape leaves this screen before the next action's script runs.
     s.Then("close", [&] { return form() != nullptr; }, [] { Key(Qt::Key_Escape); });
-    ASSERT_TRUE(s.Run());
+    // Compared first, as for the dialogs: the assertion leaves the test.
+    const bool ran = s.Run();
+    refusals.Compare();
+    ASSERT_TRUE(ran);
+    // A screen has at most 9 rows here, so the total of 25 below needs at least 7 from each. Checked
+    // for each screen, this names the one whose rows vanished.
+    EXPECT_GE(refusals.Size(), 7u);
+    rows += refusals.Size();
   }
   // A lower bound on the rows found across all three screens, so that vanished rows cannot pass
   // unnoticed.
-  EXPECT_GE(boxes.size(), 25u);
-  for (const auto& [expected, shown] : boxes) EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+  EXPECT_GE(rows, 25u);
 }
 
 // The question for one number (a new material's modulus) names its field
